The window test looks after its X server properly only when everything goes well. If the test is skipped or fails partway, Xvfb is killed outright and can leave its lock file behind, which litters the machine for later runs. A server that keeps printing without ever naming its display can also hold the test up far longer than the thirty seconds the start is meant to take. We want Xvfb asked to end, and waited for, on early exits too, a thirty-second limit on the whole wait for its display number, and a check that leaving early really ends the server.

The last lines of the test send SIGTERM to `xvfb` and wait for it, and the comment there gives the reason: killed outright, the server would leave its lock file behind. Those lines run only when the test gets that far. The skip on `display.empty()` returns long before them, and a fatal assertion or another skip in between would probably do the same. In those cases only the destructor of `ChildProcess` is left to clean up. It sends SIGKILL to a child that has not been waited for, which is exactly what the comment warns about.

The second weakness is in `StartXvfb`. Its comment promises an empty string when the server did not start in time, but the 30000 ms is passed to `WaitForLine` afresh for each line, and the loop accepts up to 100 lines. Suppose Xvfb prints one line of chatter every 20 seconds and never a number. Each wait then succeeds, so the function gives up only after about 2000 seconds. With a single deadline taken before the loop, the first line arrives at 20 seconds, the next wait has 10 seconds left, and the function returns an empty string at about 30 seconds.

I keep the cap of 100 lines next to the deadline. `WaitForLine` with no time left still hands out complete lines that are already buffered, and it still reads output that is ready at once, so a server that floods its output could keep a loop bounded only by time going. `MsLeft` and `Clock` already exist in `testsupport`, so the deadline needs only `<chrono>` for the duration. An ordinary start is unaffected: a number that arrives within 30 seconds, among the first 100 lines, is still returned as before.

For the shutdown I want a scope guard, not a SIGTERM copied in front of each early return. GoogleTest's fatal assertions and skips return from inside macros, so a copied cleanup would have to be repeated at each of them and would be forgotten at the next one. Changing the destructor of `ChildProcess` is the wrong place as well, because other helper processes may rely on being killed at once. `XvfbStopper` therefore holds a reference to the child and stops it in its own destructor, and it sits directly after `xvfb`, before `StartXvfb` is called, so that a server that starts but never reports a number is covered too.

The order of destruction matters here. `stopper` is declared after `xvfb`, so it runs while the child object is still alive, and the destructor of `ChildProcess` then finds a child that has already been reaped. The game is declared later still, so on an early exit it is gone before its display is.

`Stop` needs two guards of its own. When the exec fails, `Pid()` stays -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `Stop` does nothing without a positive pid. It also acts only once, because after a successful wait the pid no longer belongs to this child. The normal end of the test calls `Stop` explicitly and keeps its expectation that the server ends within 30000 ms. The destructor reports nothing, since a skipped test should not turn into a failure over its cleanup.

The early path deserves a test of its own. It starts the server inside an inner scope, leaves that scope without calling `Stop`, and then probes the pid with signal 0. If the guard did nothing, the server would still be running and `kill` would return 0. If the server ignored SIGTERM until the time ran out, `Wait` would kill it without reaping it, and the probe would probably still find the pid. Only a server that ended in time and was waited for makes `kill` return -1.

I do not check for the lock file itself. Its path and whether it exists at all depend on the Xvfb version, and a leftover from some other server could make such a check fail for no good reason. Where Xvfb is missing, `StartXvfb` returns an empty string and the new test is skipped, as the existing one is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,12 @@
 // Starts Xvfb on a free display; its number ("" when it did not start in time).
 std::string StartXvfb(testsupport::ChildProcess& xvfb) {
   if (!xvfb.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"})) return "";
+  // One limit for the whole start: chatter does not buy the server more time.
+  const auto deadline = testsupport::Clock::now() + std::chrono::milliseconds(30000);
   // The number comes as a line of its own once the server takes connections; anything
   // else on the merged output is the server's chatter.
   for (int lines = 0; lines < 100; ++lines) {
-    const auto line = xvfb.WaitForLine("", 30000);
+    const auto line = xvfb.WaitForLine("", testsupport::MsLeft(deadline));
     if (!line) return "";
     if (!line->empty() && std::all_of(line->begin(), line->end(), [](unsigned char c) { return std::isdigit(c); })) {
       return *line;
@@ -32,6 +35,30 @@
   }
   return "";
 }
+
+// Ends the X server however the test ends, a skip or a failed assertion included:
+// killed outright, as ChildProcess does with a child still running, it would leave its
+// lock file behind. Declare it right after the server's ChildProcess.
+class XvfbStopper {
+ public:
+  explicit XvfbStopper(testsupport::ChildProcess& xvfb) : m_xvfb(xvfb) {}
+  ~XvfbStopper() { Stop(); }
+  XvfbStopper(const XvfbStopper&) = delete;
+  XvfbStopper& operator=(const XvfbStopper&) = delete;
+
+  // Asks the server to end and waits for it; false when it did not end in time (it is
+  // then killed). Nothing to do when it never started or was stopped before.
+  bool Stop() {
+    if (m_stopped || m_xvfb.Pid() <= 0) return true;
+    m_stopped = true;
+    m_xvfb.Signal(SIGTERM);
+    return m_xvfb.Wait(30000).has_value();
+  }
+
+ private:
+  testsupport::ChildProcess& m_xvfb;
+  bool m_stopped = false;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -43,6 +70,7 @@
 TEST(WindowOpenGlTest, ACpuOpenGlLeavesNoOpenGlLibraryInTheGame) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::ChildProcess xvfb;
+  XvfbStopper stopper(xvfb);
   const std::string display = StartXvfb(xvfb);
   if (display.empty()) GTEST_SKIP() << "Xvfb did not start: " << xvfb.Output();
 
@@ -72,8 +100,17 @@
   for (const char* library : {"libGL.so", "libGLX_mesa", "libEGL_mesa", "swrast_dri", "llvmpipe", "libLLVM"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped in the game";
   }
-  xvfb.Signal(SIGTERM);  // killed outright, it would leave its lock file behind
-  EXPECT_TRUE(xvfb.Wait(30000));
+  EXPECT_TRUE(stopper.Stop()) << "Xvfb did not end when asked to";
+}
+
+TEST(WindowOpenGlTest, LeavingEarlyEndsTheXServer) {
+  testsupport::ChildProcess server;
+  {
+    const XvfbStopper stopper(server);
+    if (StartXvfb(server).empty()) GTEST_SKIP() << "Xvfb did not start: " << server.Output();
+  }
+  // Ended and waited for: its pid names no process any more.
+  EXPECT_EQ(::kill(server.Pid(), 0), -1);
 }
 
 }  // namespace
